The command-line reader tests for a lone "--" twice and repeats the same index arithmetic wherever it looks at the word after the current one. Simplify this so the bounds check and the rule for "--" are each stated once, with parsing results and messages unchanged.

In readWord, the rule for "--" is split over two conditions. The first matches when another word follows and returns a usage problem naming that word; the second matches any remaining "--" and returns std::nullopt. The second depends on the first having already returned, so a reader has to combine the two to see that "--" is accepted only as the last word. Both readWord and readShow also spell out the lookahead themselves: they compare at_ + 1 with words_.size() and then index words_ with at_ + 1 again. The bound and the access have to agree, and nothing but care keeps them in step.

I want one private member, nextWord, that returns a pointer to the following word, or nullptr when the current word is the last. A pointer suits this better than std::optional<std::string>, because it copies nothing and words_ is a reference to a const vector that parsing does not modify. nextWord must not advance at_: readShow may look at a word and decline it, and the "--" case only needs the word for its message. With it, the "--" rule becomes one block with an inner check, and one comment covers both outcomes.

The point that needs care is readShow, where words_[++at_] currently reads the page and consumes it in a single expression. I keep the increment as its own statement inside the branch that accepts the page, so a declined word is still left for the walk. For "--show settings", both forms set show.page to "settings" and move at_ from 0 to 1. For "--show --hide", both leave the page at "converter" and at_ at 0, so "--hide" is still read as a word of its own.

For "-- converter", the present and the new code both report "unexpected argument converter", and a lone "--" gives std::nullopt in both. Tests should pin those two inputs, "--show" as the last word, and "--show" followed by a page and by a dashed word. Callers of CommandLine::parse should notice no difference.

@@ -79,12 +79,12 @@
 
   private:
     std::optional<CommandLine::Exit> readWord(const std::string& word) {
-        // zelvane takes no operands, so "--" may only come last.
-        if (word == "--" && at_ + 1 < words_.size())
-            return usageProblem("unexpected argument " + words_[at_ + 1]);
-        // A trailing "--" is accepted and ignored.
-        if (word == "--")
+        // zelvane takes no operands, so "--" may only come last, where it is ignored.
+        if (word == "--") {
+            if (const auto* next = nextWord())
+                return usageProblem("unexpected argument " + *next);
             return std::nullopt;
+        }
         // Help and version end the walk at once, so later words are never checked; e.g. "--help
         // --bogus" prints help with code 0.
         if (word == "--help" || word == "-h")
@@ -101,12 +101,18 @@
         return readQtOption(word);
     }
 
+    // The word after the current one, without consuming it; nullptr when there is none.
+    const std::string* nextWord() const {
+        return at_ + 1 < words_.size() ? &words_[at_ + 1] : nullptr;
+    }
+
     std::optional<CommandLine::Exit> readShow() {
         CommandLine::Show show;
         // The page is optional: the next word is taken as the page only when it has no leading
         // dash, so "--show --hide" reads as two requests and fails in setRequest.
-        if (at_ + 1 < words_.size() && !words_[at_ + 1].starts_with("-")) {
-            show.page = words_[++at_];
+        if (const auto* next = nextWord(); next && !next->starts_with("-")) {
+            show.page = *next;
+            ++at_;
             if (!contains(pages, show.page))
                 return usageProblem("unknown page " + show.page +
                                     " (converter, categories, settings or formula)");
